In the Formatted Equations window, a statement or comment can only be dragged within the part of the page that is on screen, because taking it past the top or bottom edge does not scroll the page. On a long page, a longer move has to be done in several drags. While an item is held, moving the pointer beyond either edge should scroll the page that way, with the item's outline staying under the pointer.

The move handler of TFormattedEquationsView does two things while the left button is held: it converts the pointer's position into a page point by adding the scroll bar values, and it asks for a repaint. It reads the vertical scroll bar but does not set it. When the pointer leaves the viewport, dragPoint_ therefore follows it to a place on the page that is out of sight, and the view stays where it was.

I want the handler to scroll the page when the pointer is above or below the viewport. The distance past the edge is a natural measure of how far to scroll per move: a pointer just outside scrolls gently, and one further out scrolls faster. I cap the distance at 48 pixels so that a quick flick does not throw the page out of view. I considered a band inside the edges that would also scroll, but it would change what a drag near the edge of the visible page does today. Starting strictly outside leaves drags within the viewport as they are. A timer that scrolls under a motionless pointer would need its own start and stop handling, so I tie the scrolling to mouse moves, which the handler already receives.

A press on empty paper also sets the view dragging, and the page should not scroll then. The page already answers the question of whether something is held: DragOutline returns false when nothing is being dragged, and it is const, so asking it from the move handler is harmless. After scrolling, dragPoint_ has to shift by the amount the bar really moved. The bar clamps its value at the ends of its range, so I compare its value before and after instead of trusting the requested step.

Take a viewport 300 pixels high, a vertical scroll value of 100, no horizontal scroll and an item held. With the pointer at (40, 319), the present code gives dragPoint_ (40, 419) and the value stays 100. With the change the step is 20, so if the range allows it the value becomes 120 and dragPoint_ becomes (40, 439). With the pointer at (40, -60), the present code gives (40, 40). The new step is limited to -48, so the value becomes 52 and dragPoint_ becomes (40, -8). In both cases dragPoint_ is still the pointer's position plus the scroll value.

A test should pin down those two directions, the first pixel outside (y equal to the height, which gives a step of 1), no scrolling at the last pixel inside, and no scrolling when the press picked nothing. The drop should land on the scrolled page as long as the release handler adds the scroll values in the same way, which it probably does. It still has to be checked that the page keeps the held item picked while it is redrawn at another scroll position.

@@ -30,6 +30,17 @@
 
 namespace {
 constexpr int kTopPosition = 5;
+// The most one mouse move of a drag scrolls the page, in pixels.
+constexpr int kMaxDragScroll = 48;
+
+// How far a drag with the pointer at y scrolls a view of this height: the
+// distance above the view (negative) or below it, at most kMaxDragScroll;
+// 0 while the pointer is inside.
+int DragScrollStep(int y, int height) {
+  if (y < 0) return std::max(y, -kMaxDragScroll);
+  if (y >= height) return std::min(y - height + 1, kMaxDragScroll);
+  return 0;
+}
 }
 
 TFormattedEquationsView::TFormattedEquationsView(TFormattedEquationsForm* form)
@@ -81,6 +92,18 @@
 void TFormattedEquationsView::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
   dragPoint_ = event->pos() + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+  // An item held past the top or bottom edge scrolls the page that way; a
+  // press on empty paper holds nothing and scrolls nothing.
+  const int step = DragScrollStep(event->pos().y(), viewport()->height());
+  TRect outline;
+  if (step != 0 && form_->page_.DragOutline(dragPoint_.x(), dragPoint_.y(), outline)) {
+    QScrollBar* bar = verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + step);
+    // The bar stops at the ends of its range: the point follows what it
+    // really moved, so the outline stays under the pointer.
+    dragPoint_.ry() += bar->value() - before;
+  }
   viewport()->update();
 }
 
